The store tests create their user lists, mailboxes and symbol libraries in different ways. NewUserList covers only a user list on the shared session. Mailboxes, symbol libraries and the user list on a second session are constructed by hand, and each one is then pointed at its file in the temporary folder by a separate call. If that call is forgotten, a mailbox or symbol library falls back to a file in the working directory. Please give these three kinds of store one common way of being set up on a file in the test folder. What the tests check must stay the same.

The tests need a store object and a file for it in the temporary folder, and they get the two in separate steps. NewUserList does both for a user list, but it is bound to m_session and to the name userlist.vimlo. Mailboxes and symbol libraries have no counterpart, so the tests repeat a constructor call followed by SetFileName(File(...).toStdString()). The same happens for the user list that damagedConfigurationCannotMakeIdsRepeat builds on its own session.

This is more than a matter of length, because the second step is easy to forget and nothing complains when it is missing. CMailbox starts out with the file name emails.vimlo and CSymbolLibrary with symbols.vimlo, and both names are relative to the working directory. A CUserList without a name uses the session's folder. A new test that leaves out SetFileName on a mailbox therefore still compiles and still saves, but it writes outside the temporary folder.

The cause is that construction and naming are two statements that each test has to keep together. The three classes have the same shape where it matters here: a constructor that takes a CSession reference, and a SetFileName that takes a std::string. One member template, NewStore, can therefore do both steps for any of them, given the session and the bare file name. The name goes through File, so the resulting path always lies under m_dir.

I make the session a parameter and do not use m_session inside the template. Two tests need a different session: addingAllSymbolsAtOnceLeavesTheSameFiles builds a library on second, and damagedConfigurationCannotMakeIdsRepeat reloads both stores on a session whose configuration is damaged. A helper tied to m_session would leave exactly these cases written by hand. The reloading test would also lose its point if its stores belonged to the wrong session, so the session should be readable at the call.

NewUserList stays, with the same signature and the same result, and becomes a call to NewStore with *m_session and userlist.vimlo. Its existing callers need no change. I add NewMailbox beside it, because a mailbox on the shared session and emails.vimlo is needed four times in three tests. Symbol libraries get no such shorthand, since each of the three uses a different file name, and a wrapper that still took the name would save very little.

The return type is std::unique_ptr, as NewUserList already has it. Returning the store by value is not possible, because the three classes delete their copy constructors and a named local object cannot be returned without a copy or move constructor. The cost is that the tests concerned write an arrow where they had a dot. That accounts for most of the changed lines, but it also makes mailboxes and libraries read like the user lists around them.

A smaller alternative would be a helper that only takes a store and a name and calls SetFileName on it. It would keep the dots and shorten the long lines. However, it would leave construction and naming as two statements, so the forgotten call would remain possible. I prefer the form in which a test cannot receive a store that has no file assigned yet.

Lifetimes need a look, since the stores hold a reference to their session. In the test that adds all symbols at once, second is declared before library, so the pointer is destroyed first and the library goes with it. The first library in that test is still confined to its inner block, because the unique_ptr is a local variable of that block. In the damaged configuration test, session also precedes both reloaded stores. The comment on NewStore says that the session must outlive the store, so that a later test keeps to this order.

In mailboxIsWrittenByteForByte, the present lines construct mailbox on *m_session and then set the path of emails.vimlo under m_dir. With NewMailbox the same constructor receives the same session, and SetFileName receives the same string, before the first Add. The email saved there is read back by a second mailbox, and the checks still expect a count of 1, a body of 300 letters z and the time 0x5F5E1000. If the SetFileName line on reloaded were missing today, Load would look at emails.vimlo in the working directory. In a clean directory that gives a count of 0, and the old form does nothing to prevent such a slip.

The damaged configuration test is the second case I go through with values. The mailbox holds one email with id 5, and the comment there gives 4 as the largest id among the users. Both reloaded stores are made on session and loaded before KeepIdsAbove receives the larger of 4 and 5. NewId then returns 6 with the old lines and with the new ones, because neither NewStore nor SetFileName takes an id from the session. The order of the two Load calls also stays as it is.

In smallOrEmptyFiles the mailbox is created inside the loop body, once for each file name, and that remains so. A fresh mailbox per pass matters, because the check adds users->GetCount() and the mailbox's count and expects 0. Creating the store does not touch the disk, as the constructor only keeps the session and SetFileName only keeps the string. The bytes that the test puts into the file beforehand are therefore still what Load finds.

I add no test for the helper itself. Its behaviour is pinned down by the checks that read the files back through File, such as those on symbols.vimlo, one-by-one.vimlo and all-at-once.vimlo, which would probably see empty contents if a store wrote elsewhere. No expected value changes and no check is dropped. Only the test class is affected, so no header and no program code has to follow.

@@ -106,11 +106,24 @@
 
     QString File(const char* name) const { return m_dir.filePath(name); }
 
+    // Makes a user list, mailbox or symbol library that has its file in m_dir from the start. Without
+    // a file name a mailbox or a symbol library would use the working directory, and a user list the
+    // session's folder. The store keeps a reference to the session, which must outlive it.
+    template <typename Store> std::unique_ptr<Store> NewStore(CSession& session, const char* name) const
+    {
+        auto store = std::make_unique<Store>(session);
+        store->SetFileName(File(name).toStdString());
+        return store;
+    }
+
     std::unique_ptr<CUserList> NewUserList()
     {
-        auto list = std::make_unique<CUserList>(*m_session);
-        list->SetFileName(File("userlist.vimlo").toStdString());
-        return list;
+        return NewStore<CUserList>(*m_session, "userlist.vimlo");
+    }
+
+    std::unique_ptr<CMailbox> NewMailbox()
+    {
+        return NewStore<CMailbox>(*m_session, "emails.vimlo");
     }
 
   private slots:
@@ -261,36 +274,33 @@
 
     void mailboxIsWrittenByteForByte()
     {
-        CMailbox mailbox(*m_session);
-        mailbox.SetFileName(File("emails.vimlo").toStdString());
+        auto mailbox = NewMailbox();
         auto email = std::make_unique<CEmail>();
         email->SetTo("b@x");
         email->SetFrom("a@x");
         email->SetTime(0x5F5E1000);
         email->SetBody(std::string(300, 'z'));
         email->AddSymbol(77); // decoded symbols are never stored
-        mailbox.Add(std::move(email));
-        mailbox.Save();
+        mailbox->Add(std::move(email));
+        mailbox->Save();
         // The count of mails and the id 2 come first, then the fields. 300 does not fit in one
         // length byte, so FF stands there and the length follows as 2C 01, that is 0x012C.
         const std::string expected = Dword(1) + Dword(2) + Hex("00") + Dword(0) + Str("b@x") + Str("a@x") +
                                      Dword(0x5F5E1000) + Hex("FF 2C 01") + std::string(300, 'z');
         QCOMPARE(ToHex(ReadAll(File("emails.vimlo"))), ToHex(expected));
 
-        CMailbox reloaded(*m_session);
-        reloaded.SetFileName(File("emails.vimlo").toStdString());
-        reloaded.Load();
-        QCOMPARE(reloaded.GetCount(), 1);
-        QCOMPARE(reloaded.GetAt(0)->GetBody(), std::string(300, 'z'));
-        QCOMPARE(reloaded.GetAt(0)->GetTime(), 0x5F5E1000u);
-        QCOMPARE(reloaded.GetAt(0)->GetSymbolCount(), 0);
-        QCOMPARE(reloaded.FindById(2), reloaded.GetAt(0));
+        auto reloaded = NewMailbox();
+        reloaded->Load();
+        QCOMPARE(reloaded->GetCount(), 1);
+        QCOMPARE(reloaded->GetAt(0)->GetBody(), std::string(300, 'z'));
+        QCOMPARE(reloaded->GetAt(0)->GetTime(), 0x5F5E1000u);
+        QCOMPARE(reloaded->GetAt(0)->GetSymbolCount(), 0);
+        QCOMPARE(reloaded->FindById(2), reloaded->GetAt(0));
     }
 
     void symbolsAreWrittenInScanOrder()
     {
-        CSymbolLibrary library(*m_session);
-        library.SetFileName(File("symbols.vimlo").toStdString());
+        auto library = NewStore<CSymbolLibrary>(*m_session, "symbols.vimlo");
         const int categories[] = {0, 3, -1};
         const char* names[] = {"apple", "house", "odd"};
         for (int i = 0; i < 3; ++i)
@@ -299,7 +309,7 @@
             symbol->SetPath(std::string("/s/") + names[i] + ".bmp");
             symbol->SetName(names[i]);
             symbol->SetCategory(categories[i]);
-            library.Add(std::move(symbol));
+            library->Add(std::move(symbol));
         }
         // A record is id, path and category. The name is not in the file, and category -1 becomes
         // FF FF FF FF. Add has written all this by itself, without a Save.
@@ -307,9 +317,9 @@
                                      Str("/s/house.bmp") + Dword(3) + Dword(4) + Str("/s/odd.bmp") +
                                      Dword(0xFFFFFFFF);
         QCOMPARE(ToHex(ReadAll(File("symbols.vimlo"))), ToHex(expected));
-        QCOMPARE(library.FindByName("house")->GetId(), 3u);
-        QVERIFY(library.FindByName("House") == nullptr);
-        QCOMPARE(library.FindById(4)->GetName(), std::string("odd"));
+        QCOMPARE(library->FindByName("house")->GetId(), 3u);
+        QVERIFY(library->FindByName("House") == nullptr);
+        QCOMPARE(library->FindById(4)->GetName(), std::string("odd"));
     }
 
     void addingAllSymbolsAtOnceLeavesTheSameFiles()
@@ -334,10 +344,9 @@
         // the same used counter: the five symbols get 3 to 7 and the next id is 8.
         m_session->NewId();
         {
-            CSymbolLibrary library(*m_session);
-            library.SetFileName(File("one-by-one.vimlo").toStdString());
+            auto library = NewStore<CSymbolLibrary>(*m_session, "one-by-one.vimlo");
             for (auto& symbol : makeSymbols())
-                library.Add(std::move(symbol));
+                library->Add(std::move(symbol));
         }
         const std::string configAfterOneByOne = ReadAll(File("configuration.vimlo"));
 
@@ -345,9 +354,8 @@
         second.SetFileName(File("configuration-2.vimlo").toStdString());
         second.Load();
         second.NewId();
-        CSymbolLibrary library(second);
-        library.SetFileName(File("all-at-once.vimlo").toStdString());
-        library.AddAll(makeSymbols());
+        auto library = NewStore<CSymbolLibrary>(second, "all-at-once.vimlo");
+        library->AddAll(makeSymbols());
         QCOMPARE(ToHex(ReadAll(File("all-at-once.vimlo"))), ToHex(ReadAll(File("one-by-one.vimlo"))));
         QCOMPARE(ToHex(ReadAll(File("configuration-2.vimlo"))), ToHex(configAfterOneByOne));
         QCOMPARE(second.NewId(), 8u);
@@ -374,15 +382,14 @@
         {
             WriteAll(File(name), Hex(bytes.toLatin1().constData()));
             auto users = NewUserList();
-            CMailbox mailbox(*m_session);
-            mailbox.SetFileName(File("emails.vimlo").toStdString());
+            auto mailbox = NewMailbox();
             bool failed = false;
             try
             {
                 if (QString(name) == "userlist.vimlo")
                     users->Load();
                 else
-                    mailbox.Load();
+                    mailbox->Load();
             }
             catch (const CArchiveException& error)
             {
@@ -390,7 +397,7 @@
                 QVERIFY(QString(error.what()).contains("runs past the end of the file at byte 0"));
             }
             QCOMPARE(failed, damaged);
-            QCOMPARE(users->GetCount() + mailbox.GetCount(), 0);
+            QCOMPARE(users->GetCount() + mailbox->GetCount(), 0);
             QCOMPARE(QFile::exists(File(name) + ".damaged"), damaged);
             QFile::remove(File(name) + ".damaged");
         }
@@ -500,11 +507,10 @@
         auto users = NewUserList();
         for (int i = 0; i < 3; ++i)
             users->Add(MakeUser("U", "u@x"));
-        CMailbox mailbox(*m_session);
-        mailbox.SetFileName(File("emails.vimlo").toStdString());
-        mailbox.Add(std::make_unique<CEmail>()); // id 5
-        users->Save();
-        mailbox.Save();
+        auto mailbox = NewMailbox();
+        mailbox->Add(std::make_unique<CEmail>()); // id 5
+        users->Save();
+        mailbox->Save();
 
         // Two bytes cannot hold the counter of four. The stores still have users 2 to 4 and mail
         // 5.
@@ -512,15 +518,13 @@
         CSession session;
         session.SetFileName(File("configuration.vimlo").toStdString());
         QVERIFY_THROWS_EXCEPTION(CArchiveException, session.Load());
-        CUserList reloadedUsers(session);
-        reloadedUsers.SetFileName(File("userlist.vimlo").toStdString());
-        reloadedUsers.Load();
-        CMailbox reloadedMail(session);
-        reloadedMail.SetFileName(File("emails.vimlo").toStdString());
-        reloadedMail.Load();
+        auto reloadedUsers = NewStore<CUserList>(session, "userlist.vimlo");
+        reloadedUsers->Load();
+        auto reloadedMail = NewStore<CMailbox>(session, "emails.vimlo");
+        reloadedMail->Load();
         // The larger of 4 and 5 is 5, so the next id is 6. Both stores must be loaded first, and
         // no id may be taken before this call, or it could repeat one in use.
-        session.KeepIdsAbove(std::max(reloadedUsers.GetLargestId(), reloadedMail.GetLargestId()));
+        session.KeepIdsAbove(std::max(reloadedUsers->GetLargestId(), reloadedMail->GetLargestId()));
         QCOMPARE(session.NewId(), 6u);
         QCOMPARE(ToHex(ReadAll(File("configuration.vimlo"))), QString("06 00 00 00 00 00"));
     }
